The saved-macro fuzz harness reloads a macro after saving it, but the folder can still hold the previous file as a backup with the same steps and settings. If the reader accepts that backup, the round trip passes even when the newly saved file is missing. The harness should also require the new file to load by itself to the same steps and settings, so that lost saves are caught.

After a successful first load, the harness calls `SaveWithSettings` for "fuzz" and then `LoadWithSettings` on the same `MemoryFs`. It aborts if the steps differ, or if the settings differ in any way other than an empty map coming back as none. The comparison is sound, but nothing establishes which file the second load read. The profile code renames the current file to a backup when it replaces it, so the fuzzer's original bytes are probably still in the map, and by definition they load to the expected steps.

This matters if the reader turns to the backup when the main file is missing, which it probably does, because the file layer treats a backup as possibly the only copy left by an interrupted save. Suppose the input holds one "wait" step and a faulty save moves it to the backup, reports success and never puts the new file in place. Under the present lines, such a reader returns the one "wait" step from the backup, `again->Events` equals `loaded->Events`, and the harness returns 0. With the new lines, the lookup of `FileName(folder, "fuzz")` in `fs.files` finds nothing and the harness aborts.

I keep the reload from the full folder, since that is the state a user has after a save, and follow it with a reload from a second `MemoryFs` that holds a copy of the saved file and nothing else. Erasing the backup by name would also work, but it would tie the harness to the backup's naming, and any other leftover could still answer. Saving into an empty folder instead would avoid the backup entirely, but it would no longer exercise the replacement of an existing file, which is where a copy can get lost.

Both reloads need the same comparison, so I move it into `CheckReload`, which takes the expected `Loaded` and the file system to read. The rule for empty settings has to move with it unchanged. For an input whose settings are an empty map, `again->Settings` may be none while `expected.Settings` holds an empty map, and both reloads must accept that, just as the present check does. A correct save passes the added step, because the new file sits under the same path the harness used for its input, and the first load already worked from a folder with a single file.

The result to pin down is that an ordinary valid document still returns 0, with settings absent, empty or filled. A temporary fault in the save that drops the final rename should make the harness abort. One limit remains: a save that reports success and leaves the original file untouched still passes, because that file loads to the same values. Comparing bytes would not settle this, since an input already in the writer's own layout can legitimately be saved unchanged.

@@ -72,6 +72,16 @@
     int counter_ = 0;
 };
 
+// Loads "fuzz" from the folder and aborts unless that gives the steps and settings of `expected`.
+void CheckReload(const fsx::Path& folder, const profiles::Loaded& expected, MemoryFs& fs) {
+    auto again = profiles::LoadWithSettings(folder, "fuzz", fs);
+    if (!again || again->Events != expected.Events) std::abort();
+    // An empty settings map is written as none.
+    bool same = again->Settings == expected.Settings ||
+                (!again->Settings && expected.Settings && expected.Settings->empty());
+    if (!same) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,13 +103,16 @@
     if (listed->size() != 1 || (*listed)[0] != "fuzz") std::abort();
     if (auto err = profiles::SaveWithSettings(folder, "fuzz", loaded->Events, loaded->Settings, fs))
         std::abort();
-    auto again = profiles::LoadWithSettings(folder, "fuzz", fs);
     // This load reads through the same map the save wrote to, so the comparison covers writer and
     // reader together.
-    if (!again || again->Events != loaded->Events) std::abort();
-    // An empty settings map is written as none.
-    bool same = again->Settings == loaded->Settings ||
-                (!again->Settings && loaded->Settings && loaded->Settings->empty());
-    if (!same) std::abort();
+    CheckReload(folder, *loaded, fs);
+    // The old file may still be in that map as a backup with the same steps and settings, and the
+    // load above could have been answered from it. So the new file must also load on its own.
+    const fsx::Path path = profiles::FileName(folder, "fuzz");
+    auto saved = fs.files.find(path);
+    if (saved == fs.files.end()) std::abort();
+    MemoryFs alone;
+    alone.files[path] = saved->second;
+    CheckReload(folder, *loaded, alone);
     return 0;
 }
